The view tests record that the user asked to pick or change the repeating transaction, but the recording delegate leaves it there, while a real host replies by giving the calculator new occurrences. As a result, the tests do not cover what the screen shows after that reply. Please cover picking a first transaction from the empty screen, and changing to another one and back. The second case should confirm that an emoji chosen for one subscription is not carried over to the other, and that it reappears on return. Existing tests should keep passing unchanged.

RecordingInsightsDelegate treats a selection request as a string to log. Its subscriptionInsightsViewShouldSelectTransaction() pushes "select" onto calls and returns. That is enough to show that the button reaches the delegate, but it is only half of the exchange. The delegate interface says that the host answers the request by calling the calculator's update(transactions) with the occurrences of the transaction that was picked. With the present stub, pressing the button leaves the calculator exactly as it was, so a body built afterwards has nothing new to show.

The part after the answer is where mistakes could hide. The view has to read its content from the calculator each time body() is called, and the emoji has to follow the subscription. The calculator keeps the emoji under a key made of "selectedEmoji-" and the identifier of the first occurrence. If a view held on to old rows, or an emoji chosen for one subscription leaked into the next, a delegate that only logs would never bring the screen into the state where that becomes visible.

I want the delegate to be able to play the host's part. The smallest way is an optional std::function<void()> member, answerSelection, which the delegate runs after it has recorded "select". It is empty by default, and the delegate checks it before calling it, so a test that does not set it gets the same recording as today. Recording first keeps the log in the order of the user's actions, even if an answer were to trigger further calls. The member needs the <functional> header, which I include directly rather than relying on another header to bring it in.

The alternative is to call calculator->update() from the test body after the press. That would exercise the same calculator code, but it would not show that the request itself leads to the new screen, and it would run the update outside the button's action. A real host may well answer synchronously, while the press is still being handled, so I prefer the test to do the same. A second delegate class would also work, but it would repeat the three overrides for the sake of one extra call.

The first case starts from std::nullopt, and the answer supplies m1 at 10.8 on February 1, 2025. With the present delegate, pressing "Select" gives calls equal to "select" and an unchanged calculator, so the prompt "Select a repeating transaction" would still be there. With the answer in place, calls is still just "select", but the next body names "Music m1" and "Streaming", offers "Change Transaction", and its current-year row reads "Total This Year", "2025", "$10.80", because the fixture's clock stands in April 2025.

The second case starts with m1, chooses 🙂, and then changes to n1. The rebuilt body must name "Music n1" and must no longer contain the row occurrence-m1. The calculator's selected emoji must not be 🙂, and nothing may be stored under selectedEmoji-n1, since the user never chose anything there. Changing back to m1 must bring 🙂 back as the picker's selection, which proves that the choice was kept under its own key and was not wiped by the switch. The log then reads "emoji 🙂", "select", "select".

I keep the check for n1 deliberately modest. It says that the emoji is not the one chosen for m1 and that no key exists for n1. It does not say what the picker displays when no emoji has been chosen, because that is a separate presentation decision which this test should not fix by accident. Each body is built again after an update, since a view tree is plain data and an old one would still describe the earlier subscription.

The lambdas capture the calculator and the transaction lists by reference. The delegate belongs to the fixture and outlives those locals, but the answer only runs during a press inside the test body, so the references are valid whenever they are used. The comment at the top of the file should also mention that the delegate can answer a request, because it currently describes a delegate that only captures what the view reports.

@@ -3,7 +3,8 @@
  * elements, with a recording delegate that captures what the view reports. The view reads its
  * rows, occurrences and emoji from a shared SubscriptionInsightsCalculator. Choosing an emoji
  * writes through that calculator into the in-memory defaults and also tells the delegate. The
- * fixture pins Berlin time in April 2025, so dates and year totals are fixed.
+ * fixture pins Berlin time in April 2025, so dates and year totals are fixed. The delegate can
+ * also answer a selection request with new occurrences, as the host does.
  */
 #include "ZTSwiftUIComponents/host/CurrencyFormatting.h"
 #include "ZTSwiftUIComponents/host/ReportTransaction.h"
@@ -14,6 +15,7 @@
 #include "support/TransactionBuilder.h"
 
 #include <algorithm>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,7 +49,13 @@
 // order together.
 struct RecordingInsightsDelegate : SubscriptionInsightsViewDelegate {
     std::vector<std::string> calls;
-    void subscriptionInsightsViewShouldSelectTransaction() override { calls.push_back("select"); }
+    // Runs after the request is recorded; when empty, the request stays unanswered.
+    std::function<void()> answerSelection;
+    void subscriptionInsightsViewShouldSelectTransaction() override {
+        calls.push_back("select");
+        if (answerSelection)
+            answerSelection();
+    }
     void subscriptionInsightsViewDidSelectEmoji(const std::string& emoji) override {
         calls.push_back("emoji " + emoji);
     }
@@ -127,6 +135,50 @@
     EXPECT_THAT(delegate->calls, ElementsAre("emoji 🙂", "open m2", "select"));
 }
 
+TEST_F(SubscriptionInsightsViewTest, PickedTransactionFillsTheScreen) {
+    auto calculator = std::make_shared<SubscriptionInsightsCalculator>(std::nullopt, "en_US");
+    SubscriptionInsightsView view(calculator);
+    view.delegate = delegate;
+    delegate->answerSelection = [&] {
+        calculator->update(TransactionConformableList{insightsViewTx("m1", 10.8, insightsViewAt(2025, 2, 1))});
+    };
+    ui::press(view.body(), ui::byText("Select"));
+    const auto body = view.body();
+    EXPECT_FALSE(ui::exists(body, ui::byText("Select a repeating transaction")));
+    EXPECT_TRUE(ui::exists(body, ui::byText("Change Transaction")));
+    EXPECT_THAT(ui::visibleTexts(ui::find(body, ui::byId("chosenTransaction"))),
+                ElementsAre("Music m1", "Streaming"));
+    EXPECT_THAT(ui::visibleTexts(ui::find(body, ui::byId("insight-calendar"))),
+                ElementsAre("Total This Year", "2025", "$10.80"));
+    EXPECT_THAT(delegate->calls, ElementsAre("select"));
+}
+
+TEST_F(SubscriptionInsightsViewTest, ChangedTransactionKeepsEmojiApart) {
+    const TransactionConformableList first{insightsViewTx("m1", 10.8, insightsViewAt(2025, 2, 1))};
+    const TransactionConformableList second{insightsViewTx("n1", 5, insightsViewAt(2025, 3, 1))};
+    auto calculator = std::make_shared<SubscriptionInsightsCalculator>(first, "en_US");
+    SubscriptionInsightsView view(calculator);
+    view.delegate = delegate;
+    ui::choose(view.body(), ui::byId("emoji"), "🙂");
+
+    delegate->answerSelection = [&] { calculator->update(second); };
+    ui::press(view.body(), ui::byText("Change Transaction"));
+    auto body = view.body();
+    EXPECT_THAT(ui::visibleTexts(ui::find(body, ui::byId("chosenTransaction"))),
+                ElementsAre("Music n1", "Streaming"));
+    EXPECT_FALSE(ui::exists(body, ui::byId("occurrence-m1")));
+    // m1's emoji is neither shown for n1 nor stored under its key.
+    EXPECT_NE(calculator->selectedEmoji(), "🙂");
+    EXPECT_FALSE(defaults->contains("selectedEmoji-n1"));
+
+    // Back at m1, its emoji is selected again.
+    delegate->answerSelection = [&] { calculator->update(first); };
+    ui::press(body, ui::byText("Change Transaction"));
+    body = view.body();
+    EXPECT_EQ(ui::findAs<ui::Picker>(body, ui::byId("emoji")).selectedOption()->id, "🙂");
+    EXPECT_THAT(delegate->calls, ElementsAre("emoji 🙂", "select", "select"));
+}
+
 TEST_F(SubscriptionInsightsViewTest, GermanTexts) {
     // The override switches the labels to German, and the loop below checks that each expected
     // label appears somewhere in the body.
